The push table in PushTest varies the player's bonus, size, skins and striking from behind in separate cases, and checks strength and lift but not heading. It should also cover strikes where these terms meet, and confirm that the struck ball moves away from the contact.

The table's loop compares the magnitude of the velocity with the expected force divided by the mass, and then checks that v.y stays within a tenth of that magnitude. The cases around the player's bonus move one kind of term at a time: the player striking expects 20 + 7, and the player being struck expects 20 - 7. A sum with one changing part says little about how the parts combine. If the player's bonus were skipped for a strike from behind, for instance, these rows would still pass.

I add three mixed strikes. An opponent hit from behind by a larger ball, with a force skin on the striker and a stabilization skin on the struck ball, should take 20 + 15 + 3 + 2 - 1, which is 39. A larger, steadier ball struck head-on by the player should take 20 - 3 - 1 + 7, which is 23. The player struck from behind by a larger ball should take 20 + 15 + 3 - 7, which is 31. The sums are written term by term, as in the existing rows, so a failure can be traced to a part. I keep every total well above five, so the lower limit cannot hide a missing term; that limit keeps its own case.

The other gap is the heading. A magnitude has no sign, so a ball struck from behind that flew back at its striker with a force of 35 would pass both present checks: the magnitude matches and v.y is zero. With the angle to the expected heading measured as well, that velocity is 180 degrees off and fails, while the correct one reads about 0. The expected heading is Vec3::forward() when c.behind is set and Vec3::back() otherwise, because the struck ball faces +z. I use Vec3::Angle rather than an exact v.z, since the loop already tolerates a small vertical part. That tolerance allows a tilt of about 5.7 degrees, so a limit of 10 degrees does not contradict it.

Vec3::Angle reports 0 for a zero vector, so the angle check alone would accept a ball that never moved. The magnitude check beside it covers this, because every expected force is positive. The new setups touch only diameter, skinForceAddition and skinStabilizationAddition, which the loop puts back for both seats after each case, so nothing should leak into the next row. The mixed totals rest on the terms being plainly added, which the separate rows suggest; I still have to confirm that in CalculateForce.

@@ -98,6 +98,21 @@
          20 + 2 - 1},
         {"the player strikes", 0, 1, false, {}, 20 + 7},
         {"the player is struck", 1, 0, false, {}, 20 - 7},
+        {"from behind, larger, with skins", 2, 1, true,
+         [](BallInput& s, BallInput& b) {
+             s.dataSystem->diameter = 1.12f;
+             s.dataSystem->skinForceAddition = 25;
+             b.dataSystem->skinStabilizationAddition = 19;
+         },
+         20 + 15 + 3 + 2 - 1},
+        {"the player strikes a larger, steadier ball", 0, 1, false,
+         [](BallInput&, BallInput& b) {
+             b.dataSystem->diameter = 1.12f;
+             b.dataSystem->skinStabilizationAddition = 19;
+         },
+         20 - 3 - 1 + 7},
+        {"the player is struck from behind by a larger ball", 1, 0, true,
+         [](BallInput& s, BallInput&) { s.dataSystem->diameter = 1.12f; }, 20 + 15 + 3 - 7},
         {"never below five", 2, 1, false,
          [](BallInput&, BallInput& b) { b.dataSystem->skinStabilizationAddition = 300; }, 5},
     };
@@ -105,6 +120,9 @@
         Vec3 v = Push(c.striker, c.struck, c.behind, c.setup);
         EXPECT_NEAR(v.magnitude(), c.force / Mass(), 1e-3) << c.what;
         EXPECT_NEAR(v.y, 0, 0.1f * v.magnitude()) << c.what;
+        // Away from the contact: onward when struck from behind, backward when head-on.
+        Vec3 away = c.behind ? Vec3::forward() : Vec3::back();
+        EXPECT_LT(Vec3::Angle(v, away), 10.0f) << c.what;
         for (int seat : {c.striker, c.struck}) {
             BallDataSystem& d = *Ball(seat)->dataSystem;
             d.diameter = 1;
